When the report form turns down Send because the name, email or comment is missing or the email is not valid, the user gets the message but then has to find and click the field concerned. Put the keyboard focus in that field, with its text selected, so that typing corrects it straight away. This should also work when the on_send callback keeps the form open.

ReportDialog::OnButton handles Send as button 1 in two ways. If on_send is set, the callback decides, and a false answer just returns true, so the form stays with its text. Without a callback, ReportFormProblem yields a key such as Message4b, the matching text is shown in a nested information dialog, and the function again returns true. In neither case does OnButton touch the focus. After the message it probably sits on the form window itself, so keystrokes go nowhere until the user clicks a field.

OnButton already knows which check failed, because the key selects the message. The natural step is to let the same table name the field too: Message4a belongs to name_, Message4b and Message4c to email_, and Message4e to comment_. A second table from key to field would have to be kept in step with the first. The table can no longer be static, since the window handles belong to one form and a later form would find the handles of the first. It also moves to the top of the function, because the on_send branch needs it as well.

The on_send branch matters because settings_view.cpp reads the fields and disables and re-enables the controls around its work, so the form the user meets probably takes this path. The callback only returns a bool, so I run ReportFormProblem again after a refusal instead of changing its signature. If the fields are valid and the sending itself failed, the result is an empty view, which matches no key in the table, and the focus stays where it is. No second message appears, since the callback is responsible for telling the user.

Take an empty name, for which the check should answer Message4a. Today "Please specify your name!" appears and OnButton returns true without choosing a field. With the change, the same message appears, and then name_ gets the focus. For the email "ann", which should give Message4c, email_ gets the focus with "ann" selected, so typing replaces it, while pressing End keeps it for completion. Selecting the text also helps with a field that holds only blanks, and does nothing in an empty one. The focus has to move after info.ShowModal returns, because the nested dialog disables its owner while it runs. I also check Showing(), so that a form closed in the meantime is not activated again.

One side effect is that Esc pressed right after the message now goes to the edit control, probably just as it does whenever the user is typing in a field. Tests should pin down the focused control for each of the four keys without a callback, and for a callback that returns false with an empty comment. They should also check that a false answer with valid fields leaves the focus alone, and that a true answer still closes the form.

@@ -47,6 +47,13 @@
 
 // Control name from the label key, for example a key "Yes" gives "btnYes".
 std::string ButtonName(const DialogButton& b) { return "btn" + std::string(b.label.key); }
+
+// Puts the keyboard focus into an edit field with its whole text selected, so that typing replaces
+// what was there.
+void FocusField(HWND field) {
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -527,29 +534,42 @@
 }
 
 bool ReportDialog::OnButton(int index) {
+  // The message of each problem key and the field to correct; not static, because the fields
+  // belong to this form.
+  const struct {
+    TextRef text;
+    HWND field;
+  } problems[] = {
+      {TextRef{"Feedback", "Message4a", "Please specify your name!"}, name_},
+      {TextRef{"Feedback", "Message4b", "Please specify your email!"}, email_},
+      {TextRef{"Feedback", "Message4c", "Please specify valid email!"}, email_},
+      {TextRef{"Feedback", "Message4e", "Please write a comment!"}, comment_},
+  };
   // With on_send set, button 1 closes the form only when on_send returns true.
   if (index == 1 && on_send) {
     if (on_send(*this)) return FormDialog::OnButton(index);
-    return true;  // refused or not sent: the form stays with its text
+    // Refused or not sent: the form stays with its text. on_send has told the user why, so only
+    // the focus moves; with valid fields no key matches and it stays where it is.
+    std::string_view problem = ReportFormProblem(Name(), Email(), Comment());
+    for (const auto& p : problems) {
+      if (p.text.key == problem && Showing()) FocusField(p.field);
+    }
+    return true;
   }
   if (index == 1) {
-    // ReportFormProblem yields a text key or an empty view. The key selects the message below; a
-    // key missing from the table shows nothing, but the form still stays open.
+    // ReportFormProblem yields a text key or an empty view. The key selects the message and the
+    // field above; a key missing from the table shows nothing, but the form still stays open.
     std::string_view problem = ReportFormProblem(Name(), Email(), Comment());
     if (!problem.empty()) {
-      static const TextRef kProblems[] = {
-          TextRef{"Feedback", "Message4a", "Please specify your name!"},
-          TextRef{"Feedback", "Message4b", "Please specify your email!"},
-          TextRef{"Feedback", "Message4c", "Please specify valid email!"},
-          TextRef{"Feedback", "Message4e", "Please write a comment!"},
-      };
-      for (const auto& t : kProblems) {
-        if (t.key == problem) {
+      for (const auto& p : problems) {
+        if (p.text.key == problem) {
           // A nested information dialog owned by the report window; its modal loop disables the
           // form while it is shown.
           FormDialog info(DialogId::kInformation, window());
-          info.SetText(ReadText(t));
+          info.SetText(ReadText(p.text));
           info.ShowModal();
+          // Only now is the form enabled again and able to take the focus.
+          if (Showing()) FocusField(p.field);
         }
       }
       return true;  // the form stays open
